The table of expected figures for the real data files is hard to read and easy to get wrong. Each row is a file name followed by eight bare numbers, so a reader has to count positions to tell a year from a series length or a title count. A figure typed in the wrong place still compiles. The load test and the mixed-precision test also each spell out the mean of a series by hand. Make the lower and upper figures that belong together recognisable as such in the rows and in the comparisons, and state the mean once. Expected values and checks stay as they are.

`RealFile` holds three pairs of figures as six separate members: `firstYear` and `lastYear`, `shortest` and `longest`, `meanLow` and `meanHigh`. The title count sits between the second and third pair. Nothing in the type says which members belong together, apart from their names and comments. The rows of `kFiles` are initialised by position, so even those names are lost where the numbers are written.

The first row shows the effect. After the name it reads `34, 626, 1983, 229, 1343, 0, 0.05, 5`. To check one of these numbers I have to go back to the struct and count: series, first year, last year, shortest, longest, titles, lowest mean, highest mean. Six of the eight are plain integers of overlapping size, so their values give little help. The number 1343 is a length here, but it could pass for a year.

The compiler does not help either. Suppose somebody adding the row for `ca051_pifl_sangorgonio_bce_rwl.rwl` writes the title count before the lengths, that is `26, -42, 1970, 3, 118, 1506, 0.05, 5`. This compiles, and it means a shortest series of 3 values, a longest of 118 and 1506 title lines. The test then fails with figures that look like a loading fault, and the search starts in the wrong place.

The loop in the test body has the same shape. It keeps `first`, `last`, `shortest` and `longest` as four variables, each updated with its own `std::min` or `std::max`, and compares them with four members afterwards. The lengths need a `static_cast<std::size_t>` at the comparison, because the table stores them as `int` while `values.size()` is unsigned.

I want a pair to be one thing in the struct, in the rows and in the loop. A small aggregate template `Span` with `low` and `high` does that. `RealFile` then has `years`, `lengths`, `titles` and `means`, and the first row becomes `34, {626, 1983}, {229, 1343}, 0, {0.05, 5}`. The braces separate the counts from the spans, and the two numbers that stand alone are the number of series and the number of titles. The order of the figures does not change, so the old and new rows can be compared number by number.

Designated initialisers would name each figure directly, and I considered them. They are standard only from C++20, and nothing I know of this program tells me that it is built with that version. They would also make every row much longer, with the same eight names repeated twenty times. `std::pair` needs no new type, but `first` and `second` say nothing about low and high. The name `Range` would be natural too, but GoogleTest has a `Range` generator for parameterised tests, and I prefer not to suggest a connection in a file that uses `ValuesIn`.

With nested braces, the misplaced title count is no longer accepted. If the row has `3` where `lengths` is expected and `{118, 1506}` after it, the compiler takes 3 as `low` and then has a two-element list for the single number `high`, which is an error. The protection has a limit, though. Because `Span` is an aggregate, brace elision still allows a completely flat row, so the grouping is partly a convention that the existing rows set. Two ends swapped inside one pair also still compile, but the equality checks on the years and lengths and the bound checks on the means catch that when the test runs.

The element types can now match what they are compared with. `years` uses `std::int32_t`, the type of `firstYear` and `lastYear()` in `Series`, and `lengths` uses `std::size_t`. The literals in the rows are non-negative constants for the lengths, so brace initialisation accepts them without narrowing, and the casts at the end of the test are no longer needed. A negative length typed by mistake becomes a compile error, whereas today the cast turns it into a huge unsigned number. The whole-number ends of the mean spans, such as 5, convert exactly to `double`.

For the loop I give `Span` a `cover` member that widens it to take in a value. The test starts `years` from the first series' first and last year, and `lengths` from its size, as it does now. For each series it then covers the first year, the last year and the size. A member function does not stop `Span` from being an aggregate, so the rows can still be brace-initialised.

An example shows that the figures come out the same. Take a table of two series, one from 1900 with 60 values and one from 1880 with 50 values. Today `first` ends at 1880, `last` at 1959, `shortest` at 50 and `longest` at 60. With spans, `years` starts as 1900 to 1959. Covering 1880 lowers the low end, and covering 1929 changes nothing, so it ends as 1880 to 1959. `lengths` goes from 60 to 60 to 50 to 60.

One difference needs a closer look. `cover` compares each year with both ends, while the present code compares first years only with the minimum and last years only with the maximum. The two agree whenever a series' last year is not before its first, which holds for any series with at least one value. For an empty series `lastYear()` would be one less than `firstYear`. The loader is documented to skip a series of no rings, and an empty one would fail here anyway: its mean is zero divided by zero, which is not a number, so `EXPECT_GE` fails. No check becomes weaker.

The mean belongs to the same cleanup. The test body sums the values in a loop and divides by the count to compare the result with the row. The mixed-precision test does the same for `odd` and writes the division twice, once for each bound. I move this into `meanValue`, which takes a `Series` and keeps the arithmetic as it is: a `double` sum over the `float` values, divided by the size cast to `double`. The results are therefore identical. In the second test the mean gets a name, so a failed bound names `mean` and not a whole division expression.

The bounds keep their exact meaning. The load test uses `EXPECT_GE` and `EXPECT_LE`, so the ends of `means` are included. The mixed-precision test uses `EXPECT_GT` and `EXPECT_LT` with 0.2 and 4.5, so its ends are excluded. I leave those two as literals and do not force them into a `Span`, whose comment says that both ends are included.

No new test case is needed, because the rows are themselves the cases and each keeps its numbers and its place in `kFiles`. The main risk is a slip while regrouping, so I check every row against its old form. Several rows also allow a check by arithmetic: `al_pipa_flomaton.crn` has one series from 1814 to 1995, which is 182 years, and its lengths are 182 and 182. The comments between the rows explain individual figures and remain true, since the figures do not change. `std::min` and `std::max` are already used here, so no further include is required.

@@ -11,55 +11,71 @@
 namespace veska::input::testing {
 namespace {
 
+// The least and the greatest of some figures, both included.
+template <typename T>
+struct Span {
+  T low;
+  T high;
+
+  void cover(T value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// The mean of all of a series' values.
+double meanValue(const Series& series) {
+  double sum = 0;
+  for (float v : series.values) sum += v;
+  return sum / static_cast<double>(series.values.size());
+}
+
 struct RealFile {
   const char* name;
   int series;
-  std::int32_t firstYear;  // earliest first year
-  std::int32_t lastYear;   // latest last year
-  int shortest;
-  int longest;
-  int titles;          // lines echoed as titles
-  double meanLow;      // range of the series' mean values: the units are right
-  double meanHigh;
+  Span<std::int32_t> years;   // earliest first year, latest last year
+  Span<std::size_t> lengths;  // shortest and longest series
+  int titles;                 // lines echoed as titles
+  Span<double> means;         // range of the series' mean values: the units are right
 };
 
 const RealFile kFiles[] = {
-    {"ca533_pilo_campito_rwl.rwl", 34, 626, 1983, 229, 1343, 0, 0.05, 5},
-    {"ca051_pifl_sangorgonio_bce_rwl.rwl", 26, -42, 1970, 118, 1506, 3, 0.05, 5},
-    {"brit036_qusp_thornemoors_bce_rwl.rwl", 24, -3776, -3016, 72, 389, 3, 0.05, 5},
-    {"turk045_jusp_karahoyuk_bce_cr_rwl.rwl", 46, -2084, -1821, 24, 140, 0, 0.05, 5},
-    {"co690_piar_sheepmtn_bce_micron_rwl.rwl", 50, -260, 2016, 103, 1107, 3, 0.05, 5},
+    {"ca533_pilo_campito_rwl.rwl", 34, {626, 1983}, {229, 1343}, 0, {0.05, 5}},
+    {"ca051_pifl_sangorgonio_bce_rwl.rwl", 26, {-42, 1970}, {118, 1506}, 3, {0.05, 5}},
+    {"brit036_qusp_thornemoors_bce_rwl.rwl", 24, {-3776, -3016}, {72, 389}, 3, {0.05, 5}},
+    {"turk045_jusp_karahoyuk_bce_cr_rwl.rwl", 46, {-2084, -1821}, {24, 140}, 0, {0.05, 5}},
+    {"co690_piar_sheepmtn_bce_micron_rwl.rwl", 50, {-260, 2016}, {103, 1107}, 3, {0.05, 5}},
     // 38 identifiers in 48 segments, each ending in its own -9999: a segment
     // is a series.
-    {"co691_piar_windypeak_multiseg_rwl.rwl", 48, -364, 2007, 104, 1296, 3, 0.05, 5},
-    {"in024_acsh_morganmonroe_mixedprec_rwl.rwl", 17, 1907, 2015, 51, 108, 3, 0.05, 5},
-    {"va024_tsca_shenandoah_tabs_cr_rwl.rwl", 52, 1756, 1997, 37, 235, 3, 0.05, 5},
+    {"co691_piar_windypeak_multiseg_rwl.rwl", 48, {-364, 2007}, {104, 1296}, 3, {0.05, 5}},
+    {"in024_acsh_morganmonroe_mixedprec_rwl.rwl", 17, {1907, 2015}, {51, 108}, 3, {0.05, 5}},
+    {"va024_tsca_shenandoah_tabs_cr_rwl.rwl", 52, {1756, 1997}, {37, 235}, 3, {0.05, 5}},
     // SOURCES counts 19 series up to 2015. SSB05B's last line is not in fixed
     // columns ("   895 -9999" straddles two fields), so it is a text line (the
     // fourth title) and SSB05B runs on through SSB04A's lines to SSB04A's
     // marker: 18 series, SSB05B 1976-2045 with 70 values. Misaligned values
     // of other lines are read as their columns give them (two numbers may
     // merge into one): mean widths up to about 10 mm.
-    {"bra009_ceod_saosebastiao_misaligned_rwl.rwl", 18, 1954, 2045, 19, 70, 4, 0.05, 11},
-    {"russ301_pisy_bograd_utf8ids_rwl.rwl", 80, 1847, 2018, 24, 171, 3, 0.05, 5},
-    {"morc018_cdat_atlas_100ser_rwl.rwl", 100, 977, 2001, 57, 1024, 3, 0.05, 5},
-    {"th001_tegr_maehongson_micron_rwl.rwl", 77, 1558, 2005, 82, 391, 3, 0.05, 5},
-    {"chil015_ficu_tiuchue_rwl.rwl", 33, 1386, 1987, 104, 464, 3, 0.05, 5},
-    {"tthh_pcgl_yukon_crcrlf_rwl.rwl", 74, 1459, 1999, 90, 517, 1, 0.05, 5},
+    {"bra009_ceod_saosebastiao_misaligned_rwl.rwl", 18, {1954, 2045}, {19, 70}, 4, {0.05, 11}},
+    {"russ301_pisy_bograd_utf8ids_rwl.rwl", 80, {1847, 2018}, {24, 171}, 3, {0.05, 5}},
+    {"morc018_cdat_atlas_100ser_rwl.rwl", 100, {977, 2001}, {57, 1024}, 3, {0.05, 5}},
+    {"th001_tegr_maehongson_micron_rwl.rwl", 77, {1558, 2005}, {82, 391}, 3, {0.05, 5}},
+    {"chil015_ficu_tiuchue_rwl.rwl", 33, {1386, 1987}, {104, 464}, 3, {0.05, 5}},
+    {"tthh_pcgl_yukon_crcrlf_rwl.rwl", 74, {1459, 1999}, {90, 517}, 1, {0.05, 5}},
     // The header is one column to the right, so its year field holds "  1 ",
     // but its value columns hold letters: a title. So is the statistics line
     // after the series.
-    {"chil015_ficu_tiuchue_std.crn", 1, 1386, 1987, 602, 602, 4, 0.5, 1.5},
-    {"chil002a_auch_elasiento_ars.crn", 1, 1012, 1972, 961, 961, 3, 0.5, 1.5},
-    {"turk_cdli_elmali_kuniholm.crn", 1, 1370, 1988, 619, 619, 3, 0.5, 1.5},
-    {"al_pipa_flomaton.crn", 1, 1814, 1995, 182, 182, 3, 0.5, 1.5},
+    {"chil015_ficu_tiuchue_std.crn", 1, {1386, 1987}, {602, 602}, 4, {0.5, 1.5}},
+    {"chil002a_auch_elasiento_ars.crn", 1, {1012, 1972}, {961, 961}, 3, {0.5, 1.5}},
+    {"turk_cdli_elmali_kuniholm.crn", 1, {1370, 1988}, {619, 619}, 3, {0.5, 1.5}},
+    {"al_pipa_flomaton.crn", 1, {1814, 1995}, {182, 182}, 3, {0.5, 1.5}},
     // SOURCES gives one chronology 1454-1769: its last line is full and no
     // 9990 follows; a chronology ending on a full decade needs none. Its
     // values are mean widths (mean 136), not indices around 1000.
-    {"bost02_qusp_boston_buildings.crn", 1, 1454, 1769, 316, 316, 3, 0.05, 0.5},
+    {"bost02_qusp_boston_buildings.crn", 1, {1454, 1769}, {316, 316}, 3, {0.05, 0.5}},
     // Four chronologies under one identifier, told apart only by columns
     // 83-85, which are cut off; the raw one is in mm of ring width.
-    {"ital_abal_abetone_4chron_cr.crn", 4, 1846, 1980, 135, 135, 12, 0.5, 2.5},
+    {"ital_abal_abetone_4chron_cr.crn", 4, {1846, 1980}, {135, 135}, 12, {0.5, 2.5}},
 };
 
 class RealFileTest : public ::testing::TestWithParam<RealFile> {};
@@ -86,24 +102,21 @@
     EXPECT_NE(file.notices.back().text.find("has no end marker: not loaded"), std::string::npos);
     return;
   }
-  std::int32_t first = table[0].firstYear, last = table[0].lastYear();
-  std::size_t shortest = table[0].values.size(), longest = shortest;
+  Span<std::int32_t> years{table[0].firstYear, table[0].lastYear()};
+  Span<std::size_t> lengths{table[0].values.size(), table[0].values.size()};
   for (const Series& series : table) {
     SCOPED_TRACE(utf8(series.id));
-    first = std::min(first, series.firstYear);
-    last = std::max(last, series.lastYear());
-    shortest = std::min(shortest, series.values.size());
-    longest = std::max(longest, series.values.size());
-    double sum = 0;
-    for (float v : series.values) sum += v;
-    const double mean = sum / static_cast<double>(series.values.size());
-    EXPECT_GE(mean, f.meanLow);
-    EXPECT_LE(mean, f.meanHigh);
+    years.cover(series.firstYear);
+    years.cover(series.lastYear());
+    lengths.cover(series.values.size());
+    const double mean = meanValue(series);
+    EXPECT_GE(mean, f.means.low);
+    EXPECT_LE(mean, f.means.high);
   }
-  EXPECT_EQ(first, f.firstYear);
-  EXPECT_EQ(last, f.lastYear);
-  EXPECT_EQ(shortest, static_cast<std::size_t>(f.shortest));
-  EXPECT_EQ(longest, static_cast<std::size_t>(f.longest));
+  EXPECT_EQ(years.low, f.years.low);
+  EXPECT_EQ(years.high, f.years.high);
+  EXPECT_EQ(lengths.low, f.lengths.low);
+  EXPECT_EQ(lengths.high, f.lengths.high);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedData, RealFileTest, ::testing::ValuesIn(kFiles), [](const auto& info) {
@@ -137,10 +150,9 @@
   const SeriesTable t = loadReal("russ301_pisy_bograd_utf8ids_rwl.rwl");
   const Series* odd = find(t, "\xC3\x81\xC3\xA4" "89-18 ");
   ASSERT_NE(odd, nullptr);
-  double sum = 0;
-  for (float v : odd->values) sum += v;
-  EXPECT_GT(sum / static_cast<double>(odd->values.size()), 0.2);
-  EXPECT_LT(sum / static_cast<double>(odd->values.size()), 4.5);
+  const double mean = meanValue(*odd);
+  EXPECT_GT(mean, 0.2);
+  EXPECT_LT(mean, 4.5);
 }
 
 TEST_F(RealFileDetails, EightCharacterIdentifiersTouchingANegativeYear) {
